In the backup dialog, the restore list shows only file names, so an operator has to guess what each file is. The database in use can also appear there, looking like any other copy.

Each listed file should say what it is: daily backup, copy made before clearing data, database in use or other file. It should also give its size, plus a date for all but the database in use. On SQLite, the operator should be able to check the selected file without starting a restore, and see the result in the list. File names, their order and restoring stay as they are.

refreshFiles fills the restore list by asking QDir for the names matching the engine's pattern and creating one QListWidgetItem per name with a generic file icon. Nothing else about the file reaches the screen. For choosing what to write over a live database, that is very little: the operator sees a column of similar names and has to decode them.

The gap is largest for the database itself. The pattern for a SQLite database is "*.db", and the constructor's fallback folder is probably the database's own folder, so the file in use appears among the copies with nothing to set it apart. A copy made before a data clearing also looks much like a daily backup, although it has a different purpose.

The second half of the need is the check. The program already has DataCheck, which is run by the command-line tool, the data initialisation and the restore. In this dialog, an operator who only wants to know whether last week's copy is sound has no button for it. The two buttons here are Btn_Backup and Btn_Restore, and starting a restore is the wrong way to ask a question.

I want each row to carry a second line, but the item's text has to remain the bare file name. The restore handler probably builds its path from that text, and existing tests may look at it too. So the description goes into a separate item role, DetailRole, and a small QStyledItemDelegate adds it when the row is drawn.

Overriding initStyleOption is enough for that. The base class uses the same option for sizeHint and for painting, so appending a line separator and the detail gives the row its height and its text together. Painting the two lines by hand would mean choosing selection colours and margins myself, and platform styles differ on both. The delegate needs no Q_OBJECT, so it can live in the anonymous namespace and the header stays as it is.

To say what a file is, I do not want a second copy of the naming rules here. DatabaseBackup owns them through backupFileName and safetyFileName. copyDetail therefore reads a date or a time from the end of the base name, asks DatabaseBackup for the name it would give such a copy, and accepts the kind only when the two base names match. Comparing without the suffix lets a server's dump be recognised as well, provided ServerBackup uses the same base names, which still has to be checked. If it does not, a dump is described as another file with its modification time, which is still true.

Take server_bak2024-05-01.db with 12,897,485 bytes. Today its row reads just that name. With the detail, the second line reads "每日备份 · 2024-05-01 · 12.3 MB" in a locale that writes the decimal as a point. For server_before_clear_20240501_182000.db the last 15 characters parse as a time, so the line starts with "清空数据前的副本 · 2024-05-01 18:20".

Names that only resemble ours must not be mislabelled. A file called "copy of server_bak2024-05-01.db" ends in a valid date, but its base name differs from the generated one, so it becomes "其他文件" with its modification time. The name server_bak2024-02-30.db has no valid date and ends up in the same place. The size is shown in every case, so an empty file is noticeable at once.

The database in use is recognised before any name is looked at, by comparing canonical paths, so a symbolic link in the path does not hide it. On a server databaseFile() is empty, hence the canonical path is empty too, and copyDetail skips the comparison. I mark the file and do not remove it from the list, because removing it would change which files can be selected, and that is a separate decision.

The check itself takes two steps. isSystemDatabase says whether the file is a sound database of this system at all, and only then does DataCheck::runOnFile produce its report. Both open the file read-only according to their headers, so checking any row is harmless, including the database in use. A large file can take a while on the GUI thread, so the wait cursor is set around the work and restored before the message appears.

The result goes to two places. A message box shows the whole report, or the reason the file cannot be used. The row gets a third line under CheckRole, so an operator who checks several copies can compare them afterwards. That mark lasts until the list is filled again. I think this is right, since a refresh may find a different file under the same name, and an old verdict would then be misleading.

DataCheck::runOnFile is for SQLite files, so the button makes no sense for a server's dump. When onServer says the connection is a server, the button is hidden, and the layout centres Btn_Restore alone as it is now. Pressing the button with nothing selected gives a plain message asking for a file. The button is a local variable in the constructor, because a member would need the header, and it has the object name Btn_Check so that a test can find it.

Moving from entryList to entryInfoList keeps the same pattern, filter and QDir::Name sort, so the rows come out in the same order with the same text. The tooltip holds the full path and the modification time. That time is useful for a daily backup, whose name gives only the day. Nothing is selected automatically, and no message is added to a backup or a restore.

Tests should pin down that item->text() is still the file name and that the order is unchanged. They should also cover the detail for a daily name, a safety name, a look-alike name and the database in use. For the check, a sound copy should lead to "检查通过" on its row, and a text file renamed to .db should lead to a warning and the other mark, with the database untouched in both cases. The messages go through Messages, so its responder can answer them.

@@ -8,14 +8,19 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QtDebug>
 
@@ -23,7 +28,12 @@
 const QString kSection = QStringLiteral("config");
 const QString kDriveKey = QStringLiteral("Drive");
 const QString kDirKey = QStringLiteral("DirectoryList");
+const QString kMinuteFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 constexpr int PathRole = Qt::UserRole;
+// The lines under a backup file's name: what the file is, and what the last
+// check of it found (empty until it is checked).
+constexpr int DetailRole = Qt::UserRole + 1;
+constexpr int CheckRole = Qt::UserRole + 2;
 
 QLabel *heading(const QString &text, QWidget *parent)
 {
@@ -34,6 +44,89 @@
     label->setStyleSheet(QStringLiteral("color: navy;"));
     return label;
 }
+
+// Shows a backup file's row: its name, and under it the lines of DetailRole
+// and CheckRole. The item's text stays the bare file name, which is what a
+// restore goes by.
+class CopyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both the row's height and its drawing follow from this text.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        for (int role : {DetailRole, CheckRole}) {
+            const QString line = index.data(role).toString();
+            if (!line.isEmpty())
+                option->text += QChar(QChar::LineSeparator) + line;
+        }
+    }
+};
+
+// Whether baseName is that of fileName, a name given by DatabaseBackup. The
+// suffix is left out: it differs between the engines.
+bool isNamed(const QString &baseName, const QString &fileName)
+{
+    return baseName.compare(QFileInfo(fileName).completeBaseName(), Qt::CaseInsensitive) == 0;
+}
+
+// What a listed file is, from when, and its size. The date of a copy of ours
+// is the one in its name, since copying a file elsewhere may change its time;
+// any other file is given with the time it was last modified.
+// databaseInUse: the canonical path of the database file, empty on a server.
+QString copyDetail(const QFileInfo &file, const QString &databaseInUse)
+{
+    const QString base = file.completeBaseName();
+    const QDate day = QDate::fromString(base.right(10), Qt::ISODate);
+    const QDateTime cleared = QDateTime::fromString(base.right(15), QStringLiteral("yyyyMMdd_HHmmss"));
+
+    QStringList parts;
+    if (!databaseInUse.isEmpty() && file.canonicalFilePath() == databaseInUse) {
+        parts << QStringLiteral("正在使用的数据库");
+    } else if (day.isValid() && isNamed(base, DatabaseBackup::backupFileName(day))) {
+        parts << QStringLiteral("每日备份") << day.toString(Qt::ISODate);
+    } else if (cleared.isValid() && isNamed(base, DatabaseBackup::safetyFileName(cleared))) {
+        parts << QStringLiteral("清空数据前的副本") << cleared.toString(kMinuteFormat);
+    } else {
+        parts << QStringLiteral("其他文件")
+              << QStringLiteral("修改于 ") + file.lastModified().toString(kMinuteFormat);
+    }
+    parts << QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Checks the SQLite file of a row without restoring it: the report is shown,
+// and the row keeps the result until the list is filled again.
+void checkCopy(QListWidgetItem *item, const QString &file, QWidget *owner)
+{
+    QString error;
+    DataCheckReport report;
+    // A large file takes a while to read through.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool usable = DatabaseBackup::isSystemDatabase(file, &error);
+    if (usable)
+        report = DataCheck::runOnFile(file);
+    QGuiApplication::restoreOverrideCursor();
+
+    QString text = item->text() + QStringLiteral("\n\n");
+    QString result;
+    if (!usable) {
+        result = QStringLiteral("不是可用的数据库");
+        text += QStringLiteral("这个文件不是本系统的完好数据库。");
+        if (!error.isEmpty())
+            text += u'\n' + error;
+    } else {
+        result = report.ok() ? QStringLiteral("检查通过") : QStringLiteral("检查发现问题");
+        text += report.text();
+    }
+    item->setData(CheckRole, result);
+    const bool sound = usable && report.ok();
+    Messages::box(owner, text, sound ? QStringLiteral("成功") : QStringLiteral("警告"),
+                  sound ? Messages::Icon::Information : Messages::Icon::Warning);
+}
 } // namespace
 
 TFrm_Backup::TFrm_Backup(QWidget *parent) : QDialog(parent)
@@ -68,10 +161,17 @@
     FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     FileListBox1->setFixedWidth(280);
     FileListBox1->setMinimumHeight(240);
+    FileListBox1->setItemDelegate(new CopyDelegate(FileListBox1));
 
     Btn_Backup = new QPushButton(QStringLiteral("数据备份"), this);
     Btn_Restore = new QPushButton(QStringLiteral("数据恢复"), this);
-    for (QPushButton *b : {Btn_Backup, Btn_Restore})
+    // Checks the selected file and changes nothing. The data check reads
+    // SQLite files only, so there is no such button for a server's dumps.
+    auto *Btn_Check = new QPushButton(QStringLiteral("检查文件"), this);
+    Btn_Check->setObjectName(QStringLiteral("Btn_Check"));
+    if (DatabaseBackup::onServer(Frm_Data()->connectionString()))
+        Btn_Check->hide();
+    for (QPushButton *b : {Btn_Backup, Btn_Restore, Btn_Check})
         b->setMinimumWidth(100);
 
     auto *grid = new QGridLayout(this);
@@ -84,13 +184,25 @@
     grid->addWidget(Btn_Backup, 5, 0, Qt::AlignHCenter);
     grid->addWidget(Label_Restore, 1, 1);
     grid->addWidget(FileListBox1, 2, 1, 3, 1);
-    grid->addWidget(Btn_Restore, 5, 1, Qt::AlignHCenter);
+    auto *restoreButtons = new QHBoxLayout;
+    restoreButtons->addWidget(Btn_Check);
+    restoreButtons->addWidget(Btn_Restore);
+    grid->addLayout(restoreButtons, 5, 1, Qt::AlignHCenter);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(DriveComboBox1, &QComboBox::activated, this, &TFrm_Backup::DriveComboBox1Change);
     connect(DirectoryListBox1, &QTreeWidget::itemActivated, this, &TFrm_Backup::DirectoryActivated);
     connect(Btn_Backup, &QPushButton::clicked, this, &TFrm_Backup::Btn_BackupClick);
     connect(Btn_Restore, &QPushButton::clicked, this, &TFrm_Backup::Btn_RestoreClick);
+    connect(Btn_Check, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem *> selected = FileListBox1->selectedItems();
+        if (selected.isEmpty()) {
+            Messages::plain(QStringLiteral("请选择一个要检查的文件"), this);
+            return;
+        }
+        QListWidgetItem *item = selected.first();
+        checkCopy(item, QDir(m_dir).absoluteFilePath(item->text()), this);
+    });
 
     // Until a folder has been chosen, the list starts at the database's folder.
     const QString database = Frm_Data()->databaseFile();
@@ -172,15 +284,23 @@
 }
 
 // Only the backups of the engine in use are listed: a file copy cannot be
-// restored onto a server, nor a server's dump onto a file.
+// restored onto a server, nor a server's dump onto a file. Under its name
+// each file says what it is; the database in use may be among them, when its
+// own folder is shown, and is marked as such.
 void TFrm_Backup::refreshFiles()
 {
     FileListBox1->clear();
     const QString pattern = DatabaseBackup::filePattern(Frm_Data()->connectionString());
-    const QStringList files = QDir(m_dir).entryList({pattern}, QDir::Files, QDir::Name);
+    const QFileInfoList files = QDir(m_dir).entryInfoList({pattern}, QDir::Files, QDir::Name);
+    const QString databaseInUse = QFileInfo(Frm_Data()->databaseFile()).canonicalFilePath();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
-    for (const QString &f : files)
-        FileListBox1->addItem(new QListWidgetItem(icon, f));
+    for (const QFileInfo &f : files) {
+        auto *item = new QListWidgetItem(icon, f.fileName());
+        item->setData(DetailRole, copyDetail(f, databaseInUse));
+        item->setToolTip(QDir::toNativeSeparators(f.absoluteFilePath()) + QStringLiteral("\n修改时间: ")
+                         + f.lastModified().toString(kMinuteFormat));
+        FileListBox1->addItem(item);
+    }
 }
 
 void TFrm_Backup::DriveComboBox1Change(int index)
